The stdin console test tries one refused fault value, loss=abc, and never removes a fault that is not set. Cover more invalid fault commands and such removals, checking that the simulator's faults stay as they were, because a bad command must not disturb a running simulation.

consoleCommands sets loss=100, sends "fault loss=abc", and checks that err has text and that loss is still "100". That is one kind of bad input, a value that is not a number. An out-of-range number, a missing value, an unknown malformed kind, a value on a fault that takes none and an empty name are different mistakes, and this sequence tries none of them. The comparison also looks only at loss, so a refused command that stored an entry under another name would go unnoticed.

The err text alone is weak evidence, since the console uses err for confirmations as well as complaints. What proves a refusal is the state of the faults. I therefore copy sim.faults().all() once, while loss=100 is set, and compare the whole map after each bad command. If the console accepted "fault loss=101", the present checks would still pass. With the new check the map would hold "101" instead of "100", and the test would fail with loss=101 as its message. Likewise "fault =3" must not leave an entry with an empty name.

I keep this inside consoleCommands, because the live simulator with loss=100 is already the state I need. A separate data-driven slot would name its rows, but QVERIFY2 with the command text identifies the failing input just as well. The command line should refuse the same texts, since SimFaults::add refuses an empty name or a bad value of a common fault. I assume the console goes through that function too.

Removal has its own edge case. By the time "reboot" is refused, loss is already gone and delay has not been set, so "unfault loss" and "unfault delay" have nothing to remove. I check that neither quits, that neither writes to out, and that the fault map is empty afterwards. I make no claim about err there, because whether the console confirms or complains in that case is not something this test should fix. The quit check stays last.

@@ -237,12 +237,30 @@
     QVERIFY(sim.handle(DeviceDatagram::DiscoveryRequest(), "198.18.0.1", 2058).empty());
     QVERIFY(!RunConsoleCommand(sim, "fault loss=abc").err.isEmpty());
     QCOMPARE(sim.faults().value("loss"), QString("100"));  // a refused value changes nothing
+    // Other bad values and an empty name are refused too. The whole map is compared, so a refused
+    // fault may not leave an entry of its own either.
+    const QMap<QString, QString> before = sim.faults().all();
+    const QStringList badFaults{"loss=101", "loss",        "delay=-5",    "malformed=long",
+                                "repeat=0", "repeat=1001", "duplicate=2", "=3"};
+    for (const QString& text : badFaults) {
+        const ConsoleOutcome refused = RunConsoleCommand(sim, "fault " + text);
+        QVERIFY2(!refused.quit && refused.out.isEmpty(), qPrintable(text));
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(text));
+        QVERIFY2(sim.faults().all() == before, qPrintable(text));
+    }
     // Removing the fault restores one reply per gateway: two here.
     RunConsoleCommand(sim, "unfault loss");
     QCOMPARE(sim.handle(DeviceDatagram::DiscoveryRequest(), "198.18.0.1", 2058).size(), size_t(2));
 
     const ConsoleOutcome unknown = RunConsoleCommand(sim, "reboot");
     QVERIFY(!unknown.quit && unknown.out.isEmpty() && !unknown.err.isEmpty());
+    // loss is already removed and delay was never set, so these have nothing to remove.
+    const QStringList absentFaults{"loss", "delay"};
+    for (const QString& name : absentFaults) {
+        const ConsoleOutcome absent = RunConsoleCommand(sim, "unfault " + name);
+        QVERIFY2(!absent.quit && absent.out.isEmpty(), qPrintable(name));
+        QVERIFY2(sim.faults().all().isEmpty(), qPrintable(name));
+    }
     // Surrounding spaces and a trailing carriage return are trimmed before the command is matched.
     QVERIFY(RunConsoleCommand(sim, " quit \r").quit);
 }
